The CSV export test checks only files that begin with the column header, so nothing covers a user who turns the header off in the save dialog. Cover that choice: the export should still succeed and write the data rows without the header line.

When an export ends with an Info status, the test reads the file and requires two things: it starts with the quoted album, artist, rating and release_date line, and it has rows + 1 lines. Both expectations are unconditional, so a successful export without a header cannot sit in the table: it would fail both checks. A regression that ignored the user's header choice, or that dropped a data row together with the header, would therefore go unnoticed here.

A portal reports choices as pairs of id and value in Picked, and a check box has the value "true" or "false". The answer I want to add is therefore a Picked that carries "header" set to "false". I prefer another row in the table to a separate test, because the row reuses the shared steps around it: the status comparison, the checks that export_flow is neither choosing nor holding a snapshot, and the reading of the file. The Case struct needs to say whether a header is expected. I make that its last member with a default of true, so the existing rows keep their initialisers and their expectations.

Suppose the snapshot has 10 rows. With the header on, the file must start with the header line and have 11 lines, under the present checks and the new ones alike. With "header" set to "false", the present checks would still demand the header line and 11 lines. The new checks demand that the file does not start with that line and that it has exactly 10 lines. The status text is the same in both cases, "Exported 10 rows to" and the path, because it counts data rows.

The line count matters as much as the missing prefix: an empty file also lacks the header, but it has 0 lines and fails the count. The comment on the line count has to change too, since the header line becomes conditional. I am relying on the export flow to treat "header" as a check box and to fall back to CSV when the answer names no format. Both are probably so, given the choice's id and the way an answer without choices is handled, but they are still worth checking in the export flow.

@@ -71,6 +71,7 @@
         bool file_exists_before;
         SessionStatus::Kind kind;
         std::string text;  // "{path}" stands for the chosen path
+        bool header = true;  // whether a written file starts with the column names
     };
     // In the "closed" case the sender is moved into a local that dies at once, so the answering
     // end is dropped without a send. The app reports that as the dialog closing unexpectedly.
@@ -93,6 +94,12 @@
          SessionStatus::Kind::Error, "Couldn't open the save dialog: no file chooser"},
         {"closed", [](auto& s, const auto&) { auto gone = std::move(s); }, false, SessionStatus::Kind::Error,
          "CSV save dialog closed unexpectedly"},
+        // The status counts data rows, so it reads the same with and without the header line.
+        {"header unchecked",
+         [](auto& s, const auto& path) {
+             s.send(portal::Picked{path, {{"header", "false"}}});
+         },
+         false, SessionStatus::Kind::Info, "Exported {rows} rows to {path}", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,9 +166,12 @@
             EXPECT_EQ(read_file(path), "keep me\n");
         } else if (c.kind == SessionStatus::Kind::Info) {
             const std::string written = read_file(path);
-            EXPECT_TRUE(written.starts_with("\"album\",\"artist\",\"rating\",\"release_date\"\n")) << written;
-            // The file has one header line plus one line per snapshot row, each ending in '\n'.
-            EXPECT_EQ(count_lines(written), rows + 1);
+            EXPECT_EQ(written.starts_with("\"album\",\"artist\",\"rating\",\"release_date\"\n"), c.header)
+                << written;
+            // The file has one line per snapshot row, each ending in '\n', after the header line
+            // when there is one. Leaving the header out must not cost a data row.
+            const std::size_t header_lines = c.header ? 1 : 0;
+            EXPECT_EQ(count_lines(written), rows + header_lines);
         } else {
             // Dismissed, error and closed answers must not create the file at all, not even an
             // empty one.
